The start-up benchmark fills its list with saved scrambles that have no ticked tables and no column rules. A real saved scramble carries both, and they make up most of its record in the list file. A slowdown in reading or holding those choices at start would therefore go unnoticed. We want a start-to-first-frame measurement for a list of 1,000 saved scrambles where each one has several ticked tables with rules set on some columns. The existing measurements with 1,000 and 0 scrambles should keep their names and their data, so that earlier figures stay comparable.

The benchmark writes a list file into a temporary data folder and times the application from process start to its first frame. WriteList takes only the data folder and a count. Its loop fills in the Target of each SavedScramble and leaves Options at its default. A default ScrambleOptions has an empty Tables map, so every record describes a database in which the user has ticked nothing. That is a record without a single table entry, and hardly what a user of the application saves.

The gap matters because the choices are the nested part of the format. Each ticked table is a map entry that holds a map of columns, and each column holds a rule with optional settings. With range(0) at 1000, the present file holds 1,000 targets and 1,000 empty table maps. If parsing or copying the table maps became slow, neither the 1000 case nor the 0 case would show it, because neither has a table entry to parse.

I want a second dimension, the number of ticked tables per scramble. The obvious way is to give StartToFirstFrame a second argument, but that changes the names of the existing cases: StartToFirstFrame/1000 would become StartToFirstFrame/1000/0, and a comparison by name with saved results would lose its match. I therefore move the measuring body into MeasureStart, which takes the count and the number of tables. StartToFirstFrame stays as a thin function that passes 0 tables, and StartToFirstFrameWithChoices reads both numbers from its arguments. Both go through the same timing loop, so their figures differ only by the data.

MakeOptions builds the choices. Each table gets three columns, with a Fake, a Mask and a DateShift rule. Mask sets Keep and DateShift sets Days, so the records contain columns with and without an optional number. I leave Generator absent for Fake, since ScrambleOptions documents that the column-name rules then pick one, and I need not rely on a particular catalogue key. The table entries go into a NameMap's Map first and become a NameMap once at the end. Calling With for each table would copy the whole map every time.

For example, take a count of 1000 and 0 tables. Today each record has an empty Tables map. With the new lines, MakeOptions(0) runs its loop zero times and returns options with an empty Tables map and the default seed, locale, batch size and trigger switch, so the content written is the same. With 1000 and 10, each record gets the tables dbo.Table00 to dbo.Table09 with three columns each, which makes 10,000 table entries and 30,000 column rules in the file. A count of 0 still gives an empty list, because the loop over the scrambles does not run.

The options are built once per list and copied into each SavedScramble. NameMap copies share one immutable map, so this costs little memory in the benchmark process, while the list file still has to spell out the choices for every scramble. All of this happens before the timing loop, so the extra preparation does not enter the measured time. Ten tables is a moderate number. By my estimate the file is a few megabytes, well below the 64 MB that ScrambleListFile::MaxSize allows.

The opening comment needs care as well. It says that the run takes under 1 s, which I can only repeat for the cases that exist today. I tie that statement to the cases without ticked tables and describe the new one without giving a figure. The new case uses the same unit, real time and 10 iterations as the existing ones, so the results can be read side by side.

There is no unit test to write for a benchmark, but a few things should be checked when it runs. The names StartToFirstFrame/1000 and StartToFirstFrame/0 must still appear with their present suffixes, and the new case must draw its frame instead of ending in SkipWithError. It is also worth confirming that the application really loads the fuller list, since the benchmark itself only waits for the frame.

@@ -5,8 +5,11 @@
 //
 // Run (a session bus and keyring as the app expects):
 //   scripts/test-session build/bench/bench_appstart
-// Under 1 s here.
+// The cases without ticked tables run in under 1 s here. The case "WithChoices"
+// gives every saved scramble ticked tables with column rules, as users' lists
+// have them; its arguments are the scrambles and the tables of each.
 
+#include "Veilwork/ScrambleOptions.h"
 #include "app/Services/ScrambleListFile.h"
 
 #include <QCoreApplication>
@@ -23,12 +26,40 @@
 
 using namespace Vantrel::App::Services;
 
-// A data folder with `count` saved scrambles: SQL logins on ten servers.
-void WriteList(const QString& dataHome, int count) {
+// The choices for one database: `tables` ticked tables, each with a rule set
+// for three of its columns.
+Vantrel::Veilwork::ScrambleOptions MakeOptions(int tables) {
+    using namespace Vantrel::Veilwork;
+    ColumnScramble fake;
+    fake.Rule = ScrambleRule::Fake;
+    ColumnScramble mask;
+    mask.Rule = ScrambleRule::Mask;
+    mask.Keep = 2;
+    ColumnScramble shift;
+    shift.Rule = ScrambleRule::DateShift;
+    shift.Days = 30;
+    TableScramble table;
+    table.Columns = NameMap<ColumnScramble>{{QStringLiteral("FullName"), fake},
+                                            {QStringLiteral("Phone"), mask},
+                                            {QStringLiteral("BirthDate"), shift}};
+
+    NameMap<std::optional<TableScramble>>::Map ticked;
+    for (int i = 0; i < tables; ++i)
+        ticked.emplace(QStringLiteral("dbo.Table%1").arg(i, 2, 10, QLatin1Char('0')), table);
+    ScrambleOptions options;
+    options.Tables = NameMap<std::optional<TableScramble>>(std::move(ticked));
+    return options;
+}
+
+// A data folder with `count` saved scrambles: SQL logins on ten servers, each
+// scramble with `tables` ticked tables.
+void WriteList(const QString& dataHome, int count, int tables) {
+    const Vantrel::Veilwork::ScrambleOptions options = MakeOptions(tables);
     std::vector<SavedScramble> scrambles;
     scrambles.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         SavedScramble saved;
+        saved.Options = options;
         saved.Target.Server = QStringLiteral("sql%1.example.test").arg(i % 10);
         saved.Target.Database = QStringLiteral("Copy%1").arg(i, 4, 10, QLatin1Char('0'));
         saved.Target.SignIn = Vantrel::Sql::SqlSignIn::SqlLogin;
@@ -42,13 +73,14 @@
         qFatal("Could not write the list of saved scrambles.");
 }
 
-void StartToFirstFrame(benchmark::State& state) {
+// Times the start with `count` saved scrambles of `tables` ticked tables each.
+void MeasureStart(benchmark::State& state, int count, int tables) {
     QTemporaryDir data;
     if (!data.isValid()) {
         state.SkipWithError("No temporary folder.");
         return;
     }
-    WriteList(data.path(), static_cast<int>(state.range(0)));
+    WriteList(data.path(), count, tables);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_DATA_HOME"), data.path());
     if (!environment.contains(QStringLiteral("QT_QPA_PLATFORM")))
@@ -72,7 +104,20 @@
         }
     }
 }
+
+void StartToFirstFrame(benchmark::State& state) {
+    MeasureStart(state, static_cast<int>(state.range(0)), 0);
+}
 BENCHMARK(StartToFirstFrame)->Arg(1000)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+void StartToFirstFrameWithChoices(benchmark::State& state) {
+    MeasureStart(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(StartToFirstFrameWithChoices)
+    ->Args({1000, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
 
 }  // namespace
 
